On sway, the popover always opens at the right end of a top or bottom bar, or the bottom end of a side bar. Users whose tray sits elsewhere on the bar get it far from where they clicked. Let them choose the start, center or end of the bar through the environment variable SWAY_POPOVER_ALIGN. Without a recognised value, placement must stay as it is today.

popoverPosition takes the widest reserved edge as the bar and picks a corner of the usable area. For a bar at the top, or no bar, that is the top right corner. For a bar at the bottom it is the bottom right corner, and for a side bar it is the bottom corner next to that bar. The code therefore assumes that the tray sits at the right or bottom end. The two rectangles show where the bar is, but not where along it the tray icon lies, so a tray on the left or in the middle gets a popover in the wrong place.

Since the geometry cannot answer this, the user has to. The signature of popoverPosition is probably declared in a header and used by tests, so I keep it and read SWAY_POPOVER_ALIGN inside the function. The cost is that the result now depends on the environment as well as the arguments. I accept that for an opt-in setting, because an unset variable gives the present positions. I use start, center and end rather than left and right, because one value then makes sense for both horizontal and vertical bars.

The alignment must affect only the axis that runs along the bar. For a top or bottom bar, or none, that is x, while y stays against the bar. For a side bar it is y, while x stays at the left or right edge as now. The present branch sets y for bottom and side bars together, so I separate those two cases. The order of precedence does not change: top wins ties, then bottom, then left, and the widest > 0 check remains. A small helper computes the coordinate along one axis from the inclusive first and last pixel, which is why it adds 1 to last, as the present expressions do with right() and bottom().

Take an output of 1920x1080 at the origin with a 30 pixel bar at the top, and a popover of 400x500. The present lines give (1520, 30). With start the new lines give (0, 30), with center (760, 30), and with end or no value still (1520, 30). With a 40 pixel bar on the left instead, the present result is (40, 580). The new lines give (40, 0) for start, (40, 290) for center and the same (40, 580) for end.

A popover larger than the usable area makes the center offset negative, but the clamping that follows still moves the position back to the left or top edge, so it needs no change. A misspelled value counts as end, so a typo cannot stop the popover from being placed. A test should pin down the three values for a horizontal and a vertical bar, an unknown value, and an oversized popover with center. It should restore the variable afterwards so that other placement tests keep running with it unset.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 constexpr int kTries = 40;
 // The socket is local and sway answers at once; this only bounds a hung sway.
 constexpr int kReplyMs = 200;
+
+enum class BarAlign { Start, Center, End };
+
+// Where along the bar the tray is. Sway does not tell, so the user may say it in
+// SWAY_POPOVER_ALIGN: "start" (left or top), "center" or "end" (right or bottom).
+// Anything else counts as "end".
+BarAlign barAlign() {
+    const QByteArray value = qgetenv("SWAY_POPOVER_ALIGN");
+    if (value == "start") return BarAlign::Start;
+    if (value == "center") return BarAlign::Center;
+    return BarAlign::End;
+}
+
+// Where a side of `length` begins between the pixels `first` and `last`.
+int alignedStart(int first, int last, int length, BarAlign align) {
+    if (align == BarAlign::Start) return first;
+    if (align == BarAlign::Center) return first + (last + 1 - first - length) / 2;
+    return last + 1 - length;
+}
 
 QRect rectOf(const QJsonObject& node) {
     const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
@@ -56,12 +76,18 @@
     const int left = use.left() - out.left();
     const int right = out.right() - use.right();
     const int widest = std::max({top, bottom, left, right});
-    // The right end of a bar at the top; ties go to the top.
-    int x = use.right() + 1 - size.width();
+    const BarAlign align = barAlign();
+    // Along a bar at the top; ties go to the top.
+    int x = alignedStart(use.left(), use.right(), size.width(), align);
     int y = use.top();
     if (widest > 0 && top != widest) {
-        y = use.bottom() + 1 - size.height();
-        if (bottom != widest && left == widest) x = use.left();
+        if (bottom == widest) {
+            y = use.bottom() + 1 - size.height();
+        } else {
+            // A bar at the side runs from top to bottom.
+            x = left == widest ? use.left() : use.right() + 1 - size.width();
+            y = alignedStart(use.top(), use.bottom(), size.height(), align);
+        }
     }
     // Inside the area; its left and top edges win when the window is larger.
     x = std::max(use.left(), std::min(x, use.right() + 1 - size.width()));
